ParGen_Field_Name gives edits, lists and address octets the name that the user reads on the window. Some check boxes on that window act as the caption of a field or of an address block's gateway, for example CB_EN_GAT. Asked about such a check box itself, the function returns the raw control name, although it already uses that caption for the fields beside it. A message about the check box would then show an internal identifier. These check boxes should be named by their own caption, in the language of the loaded texts. If the caption is empty, the control's name should still be returned.

ParGen_Field_Name has two sources for a name. It first collects the captions of the rows in Labels whose Control equals the argument. If there are no such rows, it asks Octet_Name, which recognises a part name and a digit inside an address block. If both give nothing, the function returns the argument itself. Both searches start from the field being named, so neither looks at the control that shows the caption.

That other control is already recorded. Each entry has a Label beside its Control, and for some entries the Label is a check box and not a static text. The gateway part of the first address block carries CB_EN_GAT with text index 131, and the next block carries its own check box in the same position. Labels has the same pattern for an edit that a check box switches on, such as E_MBus_WaitAnswer with CB_MBus_WaitAnswer. The caption of such a check box is therefore one lookup away, but it is reachable only through its neighbour.

This matters because the result goes into text for the user. Project_Value_Message receives ParGen_Field_Name(refusal->Control), so whatever control a refusal carries is named this way. Whether a refusal names one of these check boxes today still has to be checked, but if it does, the user probably reads an identifier where the window shows a proper caption.

I could add rows to Labels with the check box as Control. That would repeat text indices that the tables already hold, and two copies can drift apart. It would also change what ParGen_Field_Labels returns, and the form test iterates over that span, so the new rows would probably be taken for edits or lists with a label beside them. Searching the existing Label members avoids both problems. A new helper, Check_Box_Name, goes through Labels and then through the parts of every block in Addresses, and returns Caption of the first match. Because it uses Caption, the check box gets the same spacing and language handling as the field it belongs to.

The helper accepts only names that start with CB_. Without that test, L_BACnet_Port would also turn into a caption, although a static label holds no value that a message could be about. With the test, such a name still comes back as it is. Lists also use the CB_ prefix, but a list with a row in Labels is answered by that row before the helper is reached. A list without a row can match only if a Label carries exactly its name.

Order matters little, but I want it explicit. The helper runs only when no row was found and Octet_Name returned an empty string. The octet prefixes all begin with E_, so an octet whose caption is empty is rejected by the prefix test and still falls back to its own name. A control that has a row with an empty caption skips both searches, as it skips the octet search now. The existing comment speaks of the octet search alone, so it has to cover both.

Take CB_EN_GAT as the first example. At present parts is empty, Octet_Name finds no block because the name does not start with E_, and the result is "CB_EN_GAT". With the helper, the gateway part of the first block matches, and the result is the caption at text index 131. E_GAT3 keeps its present result, that same caption followed by a space and 3, because Octet_Name answers first. If entry 131 is empty, Caption returns an empty string and the last line gives "CB_EN_GAT" again.

A test should pin down one check box from each table, CB_MBus_WaitAnswer and CB_EN_GAT, and compare each with its simplified text. The first should also equal the name of E_MBus_WaitAnswer, since both come from one row. Further cases should confirm that L_BACnet_Port and an unknown CB_ name come back unchanged, and that a check box gets its own name when the texts are empty. Replacing the entry at index 131 between two calls would show that the name follows the loaded language.

@@ -2,8 +2,9 @@
  * Turns the name of a dialog control into what the user reads: the items of a list or the caption
  * of a field. ParGen_List_Items searches the fixed tables first, then the lists that depend on the
  * converter type or the loaded texts, and last the element table. ParGen_Field_Name joins the
- * captions that Labels holds for a control, tries the address octets if it has no row there, and
- * falls back to the control's own name. Captions are looked up at each call, so they follow the
+ * captions that Labels holds for a control. If it has no row there, it tries the address octets and
+ * then the check boxes that are themselves the caption of a field, and at last falls back to the
+ * control's own name. Captions are looked up at each call, so they follow the
  * texts loaded at that moment.
  */
 #include "app/project/pargen_fields.h"
@@ -100,6 +101,8 @@
 // A control may have several rows; ParGen_Field_Name joins their captions in table order, which is
 // why the two rows of E_NSE_MBus must stay in sequence. A row with text index -1 needs its caption
 // in the fourth place. Address octets are not listed here but in Addresses.
+// Where the label is a check box, as CB_MBus_WaitAnswer is for E_MBus_WaitAnswer, the row names that
+// check box too: Check_Box_Name finds it by the label, so it needs no row of its own.
 const TParGen_Field_Label Labels[] = {
     // BACnet/IP
     L{u"E_PORT", u"L_BACnet_Port", 132},
@@ -204,6 +207,7 @@
 // The prefix E_ also fits the edits of every other block. That does not mix them up, because
 // Octet_Name wants exactly a part name and one digit between prefix and suffix, and otherwise goes
 // on to the next row.
+// The check box of a gateway part gets its name from here as well, without an octet's digit.
 const TAddress_Labels Addresses[] = {
     {u"E_", u"", {L{u"IP", u"L_BACnet_IP", 129}, L{u"SM", u"L_BACnet_SM", 130}, L{u"GAT", u"CB_EN_GAT", 131}}},
     {u"E_Modbus_TCP_Master_", u"",
@@ -255,6 +259,24 @@
             }
         }
     }
+    return QString();
+}
+
+// The caption of a check box that serves as the label of a field or of an address part, such as
+// CB_MBus_WaitAnswer or CB_EN_GAT; empty for any other name.
+QString Check_Box_Name(const QString &control)
+{
+    // Most labels in the tables are static texts (L_...). They hold no value that a message could
+    // be about, so they are not named here.
+    if (!control.startsWith(QLatin1String("CB_")))
+        return QString();
+    for (const L &label : Labels)
+        if (control == QStringView(label.Label))
+            return Caption(label);
+    for (const TAddress_Labels &block : Addresses)
+        for (const L &part : block.Parts)
+            if (control == QStringView(part.Label))
+                return Caption(part);
     return QString();
 }
 
@@ -305,9 +327,14 @@
     // of them is empty.
     QString name = parts.join(u' ').trimmed();
     // The test is on the rows found, not on the name: a control with a row but an empty caption
-    // skips the octet search and gets its own name below.
-    if (parts.isEmpty())
+    // skips both searches and gets its own name below.
+    if (parts.isEmpty()) {
         name = Octet_Name(control);
+        // Octets start with E_ and check boxes with CB_, so an octet without a caption finds
+        // nothing here either.
+        if (name.isEmpty())
+            name = Check_Box_Name(control);
+    }
     // Without texts loaded the window would name it nowhere.
     return name.trimmed().isEmpty() ? control : name;
 }
